The "occluded" scenario exists to show the player's car through a tree, but the car always parks 3.4 m behind the trunk, whatever the tree's height or the camera's angle. With a steep match camera and a modest tree, the line from car to camera passes over the treetop at the trunk, so the shot may not show what it is for. The car should park closer when the tree is too low for the view, but no nearer than 2 m from the trunk. Where the tree is tall enough, the 3.4 m spot must stay.

The staging behaviour takes the tallest tree, computes a horizontal direction `away` from the camera offset, and puts the car at `tree->position() + away * 3.4f`, lifted by 0.3. The direction therefore follows the camera, but the distance does not. The vertical part of `director->offset` is dropped when `away` is built, and the height of the tree is used only to choose the tree. Nothing checks that the tree actually stands between the car and the camera.

The vertical part matters because the sight line climbs from the car to the camera. `CameraManager` has a default offset of (12, 35, -16), which is 20 m horizontally and 35 m up, so the line rises 1.75 m for each metre towards the trunk. The arena scene may set another offset, but the geometry is the same. From 3.4 m behind the trunk the line has risen 5.95 m when it reaches the trunk, and with the 0.3 lift it crosses there at 6.25 m above the foot. A 6 m tree is already too low for that. A wide crown can still catch the line on the car's side of the trunk, but the scenario should not depend on that.

I want the distance to come from the tree's bounds and the slope of the sight line. The target is that the line crosses the trunk no higher than halfway between the middle and the top of the bounds. For a tree whose bounds start at its foot, that is three quarters of its height. Aiming at the very top would be too generous, because the car has length and its far end needs a higher line than its centre does. Aiming at the middle would pull the car in for trees that already cover it well.

The present 3.4 m remains the preferred distance, and I only shorten it when the line at that distance would be above the target. Always solving for an exact crossing height would be a shorter formula, but it would move the car behind very tall trees as well, even though the shot works there. Changing the constant to a smaller fixed number would not help either, because it would be right for only one combination of tree and camera. Moving the camera is also wrong, since the scenario is meant to show the view of the match camera.

There has to be a lower limit too, otherwise a small tree would pull the car into its own trunk. I choose 2 m, measured from the tree's position to the car's position. I assume that this clears the trunk for the player's cars, and it is worth checking with the longest one. The limit means that a really low tree still cannot cover the car: with the default offset the line from 2 m crosses the trunk at 3.8 m, which is above a 3 m tree. I accept that, because a car standing in the trunk would be a worse picture.

With the default offset, `away` is (-0.6, 0, 0.8). For a 6 m tree with its foot at the origin, the car stands today at (-2.04, 0.3, 2.72) and the line crosses the trunk at 6.25 m. With the new rule the target is 4.5 m, so the remaining climb is 4.2 m and the distance is 4.2 / 1.75 = 2.4 m. The car then stands at (-1.44, 0.3, 1.92). For a 10 m tree the target is 7.5 m, which is above 6.25 m, so the car stays at 3.4 m exactly as now.

The search in `LargestTree` already computes the bounds I need and then throws them away. I let a file-local search return the transform together with its bounds, and keep `LargestTree` as a thin wrapper over it. Its signature, the strict comparison and the `nullptr` result stay as they are, which matters because the scenery fader test calls it. Fetching the renderer again from the returned transform would also work, but it would measure the same tree twice.

A camera directly above the car has no horizontal offset, so the slope would divide by zero. I keep the divisor at or above `Mathf::Epsilon`, which makes the slope very large and gives the 2 m limit. In that case `away` is the zero vector anyway, so the car still ends up at the tree's position, as it does today. The height is measured from `tree->position().y`, the same value that already serves as the ground for the car, so the two agree.

A test should run the behaviour's `Start` and compare the car's position with the tree's. One case needs a 10 m tree that keeps 3.4 m, one a 6 m tree that gives 2.4 m, and one a 3 m tree that stops at 2 m, all with the default offset. The lift of 0.3 should hold in every case. The existing expectations on `LargestTree` should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Builds the normal game scene and adds one behaviour that stages the shot. When that behaviour
  * starts, it finds the arena's tallest tree, fetches the player's car, places it beyond the tree
- * as the camera sees it, enters it in the match and switches the camera to it. The managers it
- * reads must exist by then, or nothing is staged.
+ * as the camera sees it, at a distance that suits the tree's height and the camera's slope, enters
+ * it in the match and switches the camera to it. The managers it reads must exist by then, or
+ * nothing is staged.
  */
 #include "scene/occluded_scenario.h"
 
@@ -20,7 +21,11 @@
 
 namespace td {
 
-Transform* LargestTree(Transform& arenaRoot) {
+namespace {
+
+// The tallest tree under `arenaRoot`, with its world bounds in `bounds`; nullptr, and `bounds`
+// left alone, when there is none.
+Transform* TallestTree(Transform& arenaRoot, Bounds& bounds) {
     Transform* best = nullptr;
     float tallest = 0.f;
     for (MeshRenderer* r : arenaRoot.gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
@@ -32,12 +37,40 @@
         if (r->GetWorldBounds(b) && b.extents.y > tallest) {
             tallest = b.extents.y;
             best = &r->transform();
+            bounds = b;
         }
     }
     return best;
 }
 
+}  // namespace
+
+Transform* LargestTree(Transform& arenaRoot) {
+    Bounds unused;
+    return TallestTree(arenaRoot, unused);
+}
+
 namespace {
+
+// Metres the parked car is lifted above the tree's foot.
+constexpr float kParkLift = 0.3f;
+// Metres between trunk and car: the preferred distance, and the least that keeps them apart.
+constexpr float kParkFar = 3.4f;
+constexpr float kParkNear = 2.f;
+
+// How far behind the trunk the car has to stand for the tree to cover it. The sight line climbs
+// from the car to the camera, so a steep camera or a low tree needs the car closer. A tree too low
+// even for that gets kParkNear.
+float ParkDistance(const Bounds& tree, float footY, const Vector3& cameraOffset) {
+    const float flat = Vec3::Magnitude(Vector3(cameraOffset.x, 0.f, cameraOffset.z));
+    // Metres the sight line rises for each metre towards the trunk.
+    const float climb = cameraOffset.y / std::max(flat, Mathf::Epsilon);
+    // The most it may rise before the trunk: up to halfway between the tree's middle and its top,
+    // since a line nearer the top would leave part of the car uncovered.
+    const float cover = tree.center.y + tree.extents.y * 0.5f - footY - kParkLift;
+    if (climb * kParkFar <= cover) return kParkFar;
+    return Mathf::Clamp(cover / climb, kParkNear, kParkFar);
+}
 
 // The player's car, taken from its template as a match would, parked on the far side of the tree
 // from the match camera, during the countdown (when the car stands still).
@@ -47,7 +80,8 @@
         GameManager* gm = GameManager::Instance;
         CameraManager* director = CameraManager::instance;
         if (!gm || !director || !PrefabManager::instance || gm->gameWorlds.empty() || !gm->gameWorlds[0]) return;
-        Transform* tree = LargestTree(gm->gameWorlds[0]->transform());
+        Bounds treeBounds;
+        Transform* tree = TallestTree(gm->gameWorlds[0]->transform(), treeBounds);
         if (!tree) return;
         const std::string carId = DataManager::CurrentPlayerId();
         CarController* car = PrefabManager::instance->GetPlayerObj<CarController>(carId);
@@ -55,9 +89,10 @@
         if (gm->menuPanel) gm->menuPanel->Hide(true);
         // Away from the camera, on the ground.
         const Vector3 away = Vec3::Normalized(Vector3(-director->offset.x, 0.f, -director->offset.z));
-        // A camera offset of (0, 10, -8) gives away = (0, 0, 1), so the car lands at the tree's z
-        // + 3.4, lifted by 0.3.
-        const Vector3 at = tree->position() + away * 3.4f + Vector3(0.f, 0.3f, 0.f);
+        // A camera offset of (12, 35, -16) gives away = (-0.6, 0, 0.8) and a climb of 1.75, so the
+        // car stands 2.4 behind a tree 6 high and 3.4 behind one 10 high.
+        const float distance = ParkDistance(treeBounds, tree->position().y, director->offset);
+        const Vector3 at = tree->position() + away * distance + Vector3(0.f, kParkLift, 0.f);
         car->transform().SetParent(gm->gameWorldTrans.get(), true);
         car->transform().SetPositionAndRotation(at, Quat::LookRotation(away));
         car->carTypeId = carId;
